InvoiceCancel::iptalEt has three branches, but several of its promises are tested only for the full delete. The tests should show that linked payments survive every branch with their link. They should also show that an attempt to turn an invoice back, or to give a merged invoice's waybills back, is refused once another clerk has cancelled the invoice. A lock already set on the header should refuse each branch when the caller loaded the document unlocked, and hold none when it was loaded locked. A regression in the two less used branches would otherwise go unnoticed.

InvoiceCancel takes its branch as a Yol value: TumunuSil deletes everything, IrsaliyeyeDonustur turns the invoice into its waybill, and IrsaliyeleriAyir gives the waybills of a merged invoice back. The comments in its header state its promises for the whole operation: linked payments are never deleted, a document changed since oku() is refused, and a lock set since loading refuses iptalEt. Those promises do not depend on the branch, so the tests should not depend on it either.

At present linkedPaymentsKept stores one plain invoice, links a payment to it and calls iptalEt with Yol::TumunuSil, and nothing else. In otherClerkFirst the other clerk may turn the invoice back, but the clerk under test always asks for TumunuSil. Only archiveFailureKeepsRows has a row per branch. A mistake in how one of the other two branches deletes the account movement, such as deleting by FATURAID, would take the payments with it, and linkedPaymentsKept would still pass.

The lock has a similar gap, and a second one besides. The journal test deals with a lock that is in flight while the cancel runs, which needs a thread and a pause. The plain case, where the lock is already committed when iptalEt starts, deserves a check that depends on no timing. The permissive side matters too: yuklenenKilit(true) means that the window already knew about the lock, and the cancel must then go ahead.

archiveFailureKeepsRows already contains what I need, namely three data rows in a column yol and a choice of document. IrsaliyeleriAyir needs a merged invoice from kayitli::birlesikFatura, while the other two branches work on the invoice that kayitli::kaydet stores. I move both pieces next to Ortam, as yolSatirlari for the rows and Ortam::yolFaturasi for the document. The three tests that run per branch then share one list, and a fourth Yol value would need its row in one place.

The alternative is a loop over the branches inside each test body. I prefer data rows, because each row opens its own firm database and a failure carries the branch's name. With a loop, documents left by one branch would count in sayilar() for the next one, and the first failing branch would hide the rest. Copying the three newRow lines into every _data function would also work, but the copies could drift apart.

For linkedPaymentsKept the expected header count depends on the branch. Under the present lines there is one case: the invoice is stored, the payment gets its FATURAID, the full delete runs, and the count of fatura rows with that ID is 0. Under the new lines the TumunuSil row expects the same 0. The IrsaliyeyeDonustur row expects 1, because the header stays and becomes the waybill. The IrsaliyeleriAyir row starts from a merged invoice and expects 0 again. In all three rows the payment's FATURAID must still equal id.

I also read CHISLEMID before the cancel and check afterwards that this movement is gone. Without that, a branch that deletes no account movement at all would satisfy the payment check for the wrong reason. With both checks the test pins the distinction that matters: the document's own movement goes, and the payment that merely points at the document stays.

In otherClerkFirst I add a yol column for what the clerk under test asks for. The three existing rows carry TumunuSil there, so they ask exactly what they ask today. Three rows are new: turning back an invoice that was cancelled meanwhile, both clerks turning it back, and giving back the waybills of a merged invoice that was cancelled meanwhile. The document comes from yolFaturasi, which for TumunuSil still calls kaydet with the evrak whose tip the test has set, so the waybill row keeps its I2 document.

The expected messages follow from what the other clerk leaves behind. After a full delete the header is gone, so the refusal must contain "iptal edilmiş" whichever branch is asked for. After IrsaliyeyeDonustur the header exists but is no longer the F2 that was read, so the second attempt must contain "değiştirilmiş". For example, take both clerks turning the same F2 back. Today the second one's attempt is never made with that branch. With the new row it is made, and it must return false and leave sayilar() equal to once. I rely on the comment on iptalEt here, which describes the second read as part of iptalEt and not of one branch.

The new standingLock test uses two InvoiceCancel objects over one document. Both read it, then KILITLI is set to 1 on the header, and only then does either of them act. The one told yuklenenKilit(false) must be refused with the lock message that the journal test expects as well. The one told true must then succeed on the very same locked row. Using one document for both makes the loaded state the only difference between them. It also shows that a refusal leaves the connection fit for the next transaction.

Counting rows alone is not enough after that refusal. IrsaliyeyeDonustur keeps the header and its stock rows, and IrsaliyeleriAyir mostly changes the state of the waybill headers. I therefore also compare CHISLEMID with its earlier value, which a conversion would clear, and SUM(DURUM) over fatura, which would move if merged waybills became active again. Together with sayilar(), which includes the archive tables iptal_fatura and iptal_stokhareket, this covers "nothing written" for each branch.

After the permitted cancel I check only that iptal_fatura holds one row for the document and that no transaction is open. What each branch leaves in the document tables is a matter for the tests of the branches themselves, and repeating it here would blur what this test is about. The single archive row has a second use: had the refused attempt left its own copy behind, the count would be wrong.

The lock is set only on the fatura header and not on the account movement. faturaKilitsiz is described as testing the stored header, and that is the flag the cancel has to respect. The journal's wider lock, which takes the movement too, remains the subject of the threaded test. Not calling yuklenenKilit at all needs no separate row, because the member starts as true, so that case equals the one that passes true.

No production code has to change, since the header already promises all of this. archiveFailureKeepsRows keeps its three branches and its checks, and it gains a check that the document was really stored, so a failed setup stops there with a clear cause. The one cost is time: the extra rows each open a firm database. I find that acceptable, as they cover branches that change rows in place, where a silent fault would be harder to notice than a missing document.

@@ -37,7 +37,24 @@
                 sayi(s("SELECT COUNT(*) FROM stokhareket WHERE FATURAID=?"), {id}),
                 sayi(s("SELECT COUNT(*) FROM gelirgiderkalem WHERE FATURAID=?"), {id})};
     }
+    // The stored document a branch works on: a merged invoice when its waybills are given back,
+    // else `evrak` as it stands. 0 when the save failed.
+    qint64 yolFaturasi(Yol yol)
+    {
+        QList<qint64> irsaliyeler;
+        return yol == Yol::IrsaliyeleriAyir ? kayitli::birlesikFatura(c, evrak, irsaliyeler)
+                                            : kayitli::kaydet(c, evrak);
+    }
 };
+
+// One test row per branch of the cancel, in the column "yol".
+void yolSatirlari()
+{
+    QTest::addColumn<int>("yol");
+    QTest::newRow("full delete") << int(Yol::TumunuSil);
+    QTest::newRow("back to waybill") << int(Yol::IrsaliyeyeDonustur);
+    QTest::newRow("merged waybills") << int(Yol::IrsaliyeleriAyir);
+}
 
 } // namespace
 
@@ -101,19 +118,27 @@
         QVERIFY(!o.c.inTransaction());
     }
 
-    // Payments linked to the document are found and survive the delete with their link.
+    // Payments linked to the document are found and survive every branch with their link, while
+    // the document's own movement goes.
+    void linkedPaymentsKept_data() { yolSatirlari(); }
     void linkedPaymentsKept()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 id = kayitli::kaydet(o.c, o.evrak);
+        QFETCH(int, yol);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 id = o.yolFaturasi(Yol(yol));
+        QVERIFY(id > 0);
+        const qint64 hareket = o.sayi(s("SELECT CHISLEMID FROM fatura WHERE ID=?"), {id});
         const qint64 tahsilat = faturaornek::hareket(o.c, o.evrak.cari, -50, s("NT"));
         QVERIFY(o.c.exec(s("UPDATE carihareket SET FATURAID=? WHERE ID=?"), {id, tahsilat}));
         InvoiceCancel iptal(o.c, id);
         QVERIFY(iptal.oku());
         QVERIFY(iptal.bagliHareketVar());
-        QVERIFY(iptal.iptalEt(Yol::TumunuSil));
-        QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM fatura WHERE ID=?"), {id}), 0);
+        QVERIFY2(iptal.iptalEt(Yol(yol)), qPrintable(iptal.hata()));
+        // Only the invoice turned back into its waybill keeps its header.
+        QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM fatura WHERE ID=?"), {id}),
+                 yol == int(Yol::IrsaliyeyeDonustur) ? 1 : 0);
+        QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM carihareket WHERE ID=?"), {hareket}), 0);
         QCOMPARE(o.sayi(s("SELECT FATURAID FROM carihareket WHERE ID=?"), {tahsilat}), id);
     }
 
@@ -255,22 +280,32 @@
     void otherClerkFirst_data()
     {
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("yol");       // what this clerk asks for
         QTest::addColumn<QString>("baska"); // what the other clerk did
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("both cancel the invoice") << s("F2") << s("iptal") << s("iptal edilmiş");
-        QTest::newRow("invoice turned back into its waybill meanwhile") << s("F2") << s("irsaliye") << s("değiştirilmiş");
-        QTest::newRow("waybill invoiced meanwhile") << s("I2") << s("faturalastir") << s("faturalaştırılmış");
+        const int sil = int(Yol::TumunuSil), donustur = int(Yol::IrsaliyeyeDonustur), ayir = int(Yol::IrsaliyeleriAyir);
+        QTest::newRow("both cancel the invoice") << s("F2") << sil << s("iptal") << s("iptal edilmiş");
+        QTest::newRow("invoice turned back into its waybill meanwhile")
+            << s("F2") << sil << s("irsaliye") << s("değiştirilmiş");
+        QTest::newRow("waybill invoiced meanwhile") << s("I2") << sil << s("faturalastir") << s("faturalaştırılmış");
+        QTest::newRow("turning back an invoice cancelled meanwhile")
+            << s("F2") << donustur << s("iptal") << s("iptal edilmiş");
+        QTest::newRow("both turn the invoice back") << s("F2") << donustur << s("irsaliye") << s("değiştirilmiş");
+        QTest::newRow("waybills of a merged invoice cancelled meanwhile")
+            << s("F2") << ayir << s("iptal") << s("iptal edilmiş");
     }
     void otherClerkFirst()
     {
         QFETCH(QString, tip);
+        QFETCH(int, yol);
         QFETCH(QString, baska);
         QFETCH(QString, mesaj);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
         const QByteArray kod = tip.toLatin1();
         o.evrak.tip = kod.constData();
-        const qint64 id = kayitli::kaydet(o.c, o.evrak);
+        const qint64 id = o.yolFaturasi(Yol(yol));
+        QVERIFY(id > 0);
         InvoiceCancel ben(o.c, id), oteki(o.c, id);
         QVERIFY(ben.oku() && oteki.oku());
         if (baska == s("faturalastir"))
@@ -278,9 +313,38 @@
         else
             QVERIFY2(oteki.iptalEt(baska == s("iptal") ? Yol::TumunuSil : Yol::IrsaliyeyeDonustur), qPrintable(oteki.hata()));
         const QList<qint64> once = o.sayilar();
-        QVERIFY(!ben.iptalEt(Yol::TumunuSil));
+        QVERIFY(!ben.iptalEt(Yol(yol)));
         QVERIFY2(ben.hata().contains(mesaj), qPrintable(ben.hata()));
         QCOMPARE(o.sayilar(), once);
+        QVERIFY(!o.c.inTransaction());
+    }
+
+    // A lock already set when the cancel starts refuses every branch for a caller that loaded the
+    // document unlocked, with nothing written; a caller that loaded it locked is not held by it.
+    void standingLock_data() { yolSatirlari(); }
+    void standingLock()
+    {
+        QFETCH(int, yol);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 id = o.yolFaturasi(Yol(yol));
+        QVERIFY(id > 0);
+        InvoiceCancel kilitsiz(o.c, id), kilitli(o.c, id);
+        kilitsiz.yuklenenKilit(false);
+        kilitli.yuklenenKilit(true);
+        QVERIFY(kilitsiz.oku() && kilitli.oku());
+        QVERIFY(o.c.exec(s("UPDATE fatura SET KILITLI=1 WHERE ID=?"), {id}));
+        const QList<qint64> once = o.sayilar();
+        const qint64 hareket = o.sayi(s("SELECT CHISLEMID FROM fatura WHERE ID=?"), {id});
+        const qint64 durumlar = o.sayi(s("SELECT SUM(DURUM) FROM fatura"));
+        QVERIFY(!kilitsiz.iptalEt(Yol(yol)));
+        QCOMPARE(kilitsiz.hata(), s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş"));
+        QCOMPARE(o.sayilar(), once);
+        QCOMPARE(o.sayi(s("SELECT CHISLEMID FROM fatura WHERE ID=?"), {id}), hareket);
+        QCOMPARE(o.sayi(s("SELECT SUM(DURUM) FROM fatura")), durumlar);
+        QVERIFY(!o.c.inTransaction());
+        QVERIFY2(kilitli.iptalEt(Yol(yol)), qPrintable(kilitli.hata()));
+        QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM iptal_fatura WHERE ID=?"), {id}), 1);
         QVERIFY(!o.c.inTransaction());
     }
 
@@ -330,21 +394,14 @@
     }
 
     // A failed archive copy stops every branch with nothing deleted or changed.
-    void archiveFailureKeepsRows_data()
-    {
-        QTest::addColumn<int>("yol");
-        QTest::newRow("full delete") << int(Yol::TumunuSil);
-        QTest::newRow("back to waybill") << int(Yol::IrsaliyeyeDonustur);
-        QTest::newRow("merged waybills") << int(Yol::IrsaliyeleriAyir);
-    }
+    void archiveFailureKeepsRows_data() { yolSatirlari(); }
     void archiveFailureKeepsRows()
     {
         QFETCH(int, yol);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        QList<qint64> irsaliyeler;
-        const qint64 id = yol == int(Yol::IrsaliyeleriAyir) ? kayitli::birlesikFatura(o.c, o.evrak, irsaliyeler)
-                                                             : kayitli::kaydet(o.c, o.evrak);
+        const qint64 id = o.yolFaturasi(Yol(yol));
+        QVERIFY(id > 0);
         QVERIFY(o.c.exec(s("ALTER TABLE iptal_stokhareket RENAME COLUMN EVRAKNO TO EVRAKNO_X")));
         const QList<qint64> once = o.sayilar();
         const QString durumlar = s("SELECT SUM(DURUM),SUM(ISLEMTIPI) FROM fatura");
